The download tests cover a file that answers the host's own load of a page, but they give every navigation the same id. The engine keeps an id through a load's redirects and gives the player's next click a new one, so the tests cannot play either situation. Cover three cases: a load redirected to a file is refused, a link followed after the host's load goes to the browser, and so does one followed while the load is still waiting. A mistake here would hand the browser files the player never asked for, or refuse ones they did.

The engine reports the host's own loads as user initiated, just as it reports a click on a link. `HostNavigations` exists to tell the two apart: it recognises a load first by its address and afterwards by its navigation id, because the engine asks again with the same id at each redirect. The download tests reach this logic through `Window::navigate`, which runs the real `on_navigation_starting`. That helper builds `FakeNavigationStarting args(url, user)` and gives no id, so every navigation in these tests has the fake's default id, which is 1.

This is harmless while a test has a single navigation of the host's, and `AFileThatAnswersTheHostsOwnLoadIsRefused` has just one. It does prevent any continuation of that test. Suppose the host loads `kWeb`, the engine asks about it with id 1, and the player then follows a link to `kWeb`. Under the present helper the click also has id 1, so `claim` should take it for a redirect of the load. The download would be refused although the player did follow a link, and the fault would lie in the test's description of the engine and not in the adapter.

The helper therefore needs a way to state the id. I add it as a last parameter with a default of 1, which is what the fake already uses, so the existing calls to `navigate` still produce the same arguments. A counter inside `Window` that numbers the navigations automatically is the obvious alternative, but a redirect is precisely a second navigation with the same number, so the test would still need a way to override the counter. An explicit id also makes the relation between two navigations readable in the test itself.

I name the two ids `kLoadId` and `kClickId`, with the values 4 and 5. These are the values that the comment on `FakeNavigationStarting` already uses for a load with its redirects and for the next click. A bare number in the fourth argument would say little to a reader, whereas `window.navigate(kWeb, true, &own, kClickId)` says what is being played.

The first case extends the existing test. After the host's load with id 4 is refused, a click on the same address with id 5 must go to the browser. By then the load has been asked about and answers for nothing further, and id 5 belongs to no load. So the download says nothing on stderr, and `window.handed` holds `kWeb` once. This pins down that a load answers for its own navigation and not for the address from then on.

The second case is the redirect. The host starts a page whose address differs from `kWeb`, the engine asks about the page with id 4, and then it asks about `kWeb` with id 4. The address `kWeb` was never announced to `HostNavigations`, so only the id can connect it with the load. The expected outcome is `kRefusedLine`, a `cancel` of TRUE, nothing handed over and no question. If the guard stopped passing the id on, the redirect would look like a followed link and `handed` would contain the file's address, so the test would fail for the right reason.

The third case is the counterpart of the second. The same page is started but the engine has not asked about it yet, and the player follows a link to `kWeb` with id 5. Neither the address nor the id matches the load, so the file goes to the browser. Without this case, a guard that treated any navigation as the host's while a load was pending would go unnoticed. I derive the page's address from `kWeb` by adding a suffix, which also shows that an address has to match as a whole.

Nothing outside the tests has to change, because the fake already accepts an id and the guard already accepts the host's loads. The comment at the top of the file lists what the tests cover, so it should mention that the host's loads are told from the player's clicks. The comment on `navigate` should say that a redirect has the id of the navigation it belongs to.

@@ -1,6 +1,7 @@
 // DownloadStarting against stand-ins of the runtime's interfaces: the core's verdict carried out
 // (refused, handed to the browser, or asked), the navigation trail fed by the real navigation
-// guard and used up once, and the player's answer given back to the engine through the event's
+// guard and used up once, the host's own loads told from the player's clicks by the engine's
+// navigation id, and the player's answer given back to the engine through the event's
 // deferral. The save dialog is the test's: a question the test answers, or drops.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 constexpr const char* kSuggested = "C:\\Users\\player\\Downloads\\vellmoor-save.json";
 constexpr const char* kRefusedLine =
     "a download was refused: nothing is saved without the player\n";
+// The engine's ids where the host's loads are told from the player's navigations: one for a load
+// and its redirects, another for a link the player follows.
+constexpr UINT64 kLoadId = 4;
+constexpr UINT64 kClickId = 5;
 
 // One window's downloads, as the shell wires them, with the test as the dialog and the browser.
 class Window {
@@ -35,9 +40,10 @@
                   [this](std::string url) { handed.push_back(std::move(url)); }} {}
 
   // A navigation of the view, through the real navigation guard; the engine calls the host's
-  // own loads user initiated.
-  void navigate(const std::string& url, bool user, HostNavigations* own = nullptr) {
-    FakeNavigationStarting args(url, user);
+  // own loads user initiated. A redirect has the `id` of the navigation it belongs to.
+  void navigate(const std::string& url, bool user, HostNavigations* own = nullptr,
+                UINT64 id = 1) {
+    FakeNavigationStarting args(url, user, id);
     EXPECT_EQ(on_navigation_starting(
                   downloads.kind, &args, navigations, [](std::string) {}, own),
               S_OK);
@@ -220,12 +226,45 @@
   Window window(WindowKind::Game);
   HostNavigations own;
   own.started(kWeb);
-  window.navigate(kWeb, true, &own);
+  window.navigate(kWeb, true, &own, kLoadId);
   FakeDownloadStarting args(kWeb, kSuggested);
   EXPECT_EQ(window.download(args), kRefusedLine);
   EXPECT_EQ(args.cancel, TRUE);
   EXPECT_EQ(window.handed, std::vector<std::string>{});
   EXPECT_EQ(window.questions.size(), 0u);
+
+  // The load answered for its own navigation only: a link followed to the same address is the
+  // player's.
+  window.navigate(kWeb, true, &own, kClickId);
+  FakeDownloadStarting followed(kWeb, kSuggested);
+  EXPECT_EQ(window.download(followed), "");
+  EXPECT_EQ(window.handed, std::vector<std::string>{kWeb});
+}
+
+// The website sends the host's load on to a file: the host never named the file's address, so
+// only the id says that the navigation is the load's.
+TEST(DownloadStarting, AFileTheHostsOwnLoadIsRedirectedToIsRefused) {
+  const std::string page = std::string(kWeb) + ".html";
+  Window window(WindowKind::Game);
+  HostNavigations own;
+  own.started(page);
+  window.navigate(page, true, &own, kLoadId);
+  window.navigate(kWeb, true, &own, kLoadId);
+  FakeDownloadStarting args(kWeb, kSuggested);
+  EXPECT_EQ(window.download(args), kRefusedLine);
+  EXPECT_EQ(args.cancel, TRUE);
+  EXPECT_EQ(window.handed, std::vector<std::string>{});
+  EXPECT_TRUE(window.questions.empty());
+}
+
+TEST(DownloadStarting, ALinkFollowedWhileTheHostsLoadWaitsGoesToTheBrowser) {
+  Window window(WindowKind::Game);
+  HostNavigations own;
+  own.started(std::string(kWeb) + ".html");
+  window.navigate(kWeb, true, &own, kClickId);
+  FakeDownloadStarting args(kWeb, kSuggested);
+  EXPECT_EQ(window.download(args), "");
+  EXPECT_EQ(window.handed, std::vector<std::string>{kWeb});
 }
 
 TEST(DownloadStarting, ProposesOnlyTheFileNameOfTheEnginesSuggestionMadeSafe) {
